A request that sets onData expects its body through that callback. Today only the pieces that arrive while the transfer runs get there. A body that comes whole with the final result, as a cached answer can, goes straight into the request's bytes and onData never hears of it, so a streaming caller can finish with no data and no error. Such a body should reach onData too, in pieces of moderate size and before the request is done. A callback that refuses or throws should abort the request as it does during a transfer, and bytes should stay empty afterwards. Requests without onData keep their bytes.

The worker can bring body bytes to the client in two ways. A Progress event carries a chunk, and Poll passes that chunk to onData. A Done event carries a whole WebOutcome, whose body field HandleDone moves into s.bytes. The second way takes no notice of onData at all. Whether a streaming caller gets its data therefore depends on how the answer happened to be produced, which the caller neither controls nor learns.

The case is a realistic one. The answer hook on a job may fill the outcome itself, for example from a cache, and then the URL is never fetched, so there is no transfer that could produce chunks. A local read through readFile also returns a complete WebOutcome. The worker probably converts some of these into Progress events, and I still have to check which ones. The registry is nevertheless the last stop before the caller, and its handling should not depend on that.

Suppose a request has onData set and its Done event has a body of 150000 bytes, with downloaded at 150000 and an empty error. Under the present lines, onData is not called for that body, and s.bytes ends up holding all 150000 bytes. The request reads as done without an error. A caller that writes its output from onData ends with an empty result and has nothing to tell it why.

I want HandleDone to feed that body to onData before it sets s.done. The position matters. While done is false the request is still live, so the callback may abort it, and a refusal can go through the ordinary Abort. If the bytes were handed over after done is set, Abort would find nothing to do, and a refusal would be silently ignored.

The Progress case already contains the delicate part of calling onData. It moves the function out of the state, runs it through RunCallback, stops if the request became done meanwhile, puts the function back, and aborts on a false result. I need exactly the same sequence for the whole body. A second copy in HandleDone would be easy to get subtly wrong, so I make it one helper, HandToOnData, that both places call.

The helper can be a free function in the anonymous namespace, next to RunCallback, because Abort is a public member of WebRegistry and the fields of WebRequestState are public. That keeps the class declaration as it is. It takes the registry, the state, a pointer and a size, and returns whether the request is still live. An empty range or a missing onData returns true without any call, which covers Progress events that only update the count.

One alternative is to let the worker cut such bodies into Progress events. That would mean touching every path that can produce a complete outcome, including hooks supplied by other code. Another is to leave the bytes where they are and ask callers to look in both places, but then each streaming caller has to handle two forms of the same answer. Doing it where the result is handed over settles it once.

I hand the body over in pieces of at most 64 KiB and not in a single call. WebJob describes streaming as the body going to the main thread piece by piece, so callbacks are probably written with moderate sizes in mind. Pieces also make a refusal useful: a callback that has found what it needs is not given the remainder of a large file. Chunks from Progress events keep the size in which they arrive, one call for each.

With the 150000-byte body, the new loop calls onData three times, with 65536, 65536 and 18928 bytes, in order. After that HandleDone continues as before, and s.bytes receives an empty vector because the body has been moved into a local one. If the callback returns false on the second piece, the third is never offered, the request is done with the error "aborted", and HandleDone returns early.

An abort at this point drops the rest of the outcome, including any error it carried. I accept that, because it matches a transfer: a callback that refuses the last chunk aborts the request before its Done event is looked at. It also means onFinished does not run, in keeping with its documented rule that it never follows an abort. A throwing callback takes the same path, since RunCallback logs the exception and returns false.

The state's lifetime is safe during these calls. The callback may release the last handle to its own request, but HandleDone receives a shared_ptr by reference, and Poll's switch works on a state that its caller context keeps alive for the event. The body is a local vector, so the pointers given to the callback do not depend on anything the callback can clear. That vector is also freed as soon as the loop ends, before the request is marked done.

The downloaded counter needs a little care. In the Progress case it is updated before onData runs, so a callback that reads it sees a count that includes its chunk. I do the same for the whole body by copying outcome.downloaded first. The value then stays the same for all the pieces, which is right, because everything has already arrived by that time. I do not derive it from the piece offsets, since earlier events may already have counted some bytes.

Two groups of callers should see no difference. Without onData the new branch is skipped, and the body is moved into s.bytes as it is today. A bundle read keeps its bytes inside the bundle and leaves the body empty, so there is nothing to deliver. What does change for a streaming caller is that bytes is empty after a whole answer; any code that set onData and still read bytes would notice, so that is worth checking.

A test should start a request with onData whose answer hook fills a body larger than 64 KiB, then check that the joined pieces equal the body, that no piece exceeds the limit, that done is false during every call, and that bytes is empty afterwards. Further cases should refuse on the second piece, throw, and abort from inside the callback, each expecting "aborted" and no further calls. A last one without onData should still find the full body in bytes.

@@ -4,10 +4,14 @@
  * until Poll hands them on through ApplyHead, onData or HandleDone. A request leaves m_live once
  * it is finished, aborted or found released. Callbacks may start, abort or release requests in the
  * middle of a Poll, which is why the code looks requests up afresh and moves callbacks out before
- * running them.
+ * running them. A request with onData gets its body there, whether the bytes came in pieces during
+ * the transfer or whole with the result; without onData they end up in its bytes.
  */
 #include "engine/web/WebRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr const char* kAborted = "aborted";
+
+// The most that onData gets in one call from a body that came whole with the result. Chunks of a
+// running transfer keep the size they arrive in.
+constexpr size_t kBodyPieceSize = 64 * 1024;
 
 // A callback that throws is logged and its request aborted; the frame goes on.
 template <class F>
@@ -36,6 +44,30 @@
     // Reached only after a throw. For onData false already means "stop", so a throw and a refusal
     // end the request the same way.
     return false;
+}
+
+// Gives bytes to the request's onData, when there are any and it has one. A callback that refuses
+// or throws aborts the request. Returns whether the request is still live. The caller keeps the
+// state alive meanwhile, since the callback may release its own request.
+bool HandToOnData(WebRegistry& registry, WebRequestState& state, const uint8_t* data,
+                  size_t size) {
+    if (size == 0 || !state.onData) {
+        return true;
+    }
+    // Moved out so that an Abort from inside the callback, which clears onData, does not destroy
+    // the function while it runs. It goes back only if the request is still live.
+    auto callback = std::move(state.onData);
+    state.onData = nullptr;
+    const bool keepGoing = RunCallback(state, [&] { return callback(data, size); });
+    if (state.done) {
+        return false;
+    }
+    state.onData = std::move(callback);
+    if (!keepGoing) {
+        registry.Abort(state);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,6 +168,20 @@
             return;
         }
     }
+    // A body that came whole with the result (a cached answer, say) goes to onData as the chunks
+    // of a transfer do. This happens before the request is done, so that the callback can still
+    // refuse or abort; then the "aborted" state stands and the rest of the outcome is dropped.
+    if (s.onData && !outcome.body.empty()) {
+        // Set first, as for a chunk: the callback may read it.
+        s.downloaded = outcome.downloaded;
+        const std::vector<uint8_t> body = std::move(outcome.body);
+        for (size_t offset = 0; offset < body.size(); offset += kBodyPieceSize) {
+            const size_t size = std::min(kBodyPieceSize, body.size() - offset);
+            if (!HandToOnData(*this, s, body.data() + offset, size)) {
+                return;
+            }
+        }
+    }
     s.done = true;
     s.responseCode = outcome.responseCode;
     s.reason = std::move(outcome.reason);
@@ -143,6 +189,7 @@
     s.headers = std::move(outcome.headers);
     s.contentLength = outcome.contentLength;
     s.downloaded = outcome.downloaded;
+    // Empty when onData has had the body.
     s.bytes = std::move(outcome.body);
     s.bundle = std::move(outcome.bundle);
     s.bundleError = std::move(outcome.bundleError);
@@ -199,22 +246,8 @@
                 break;
             case WebEvent::Kind::Progress:
                 state->downloaded = event.outcome.downloaded;
-                if (!event.chunk.empty() && state->onData) {
-                    // Moved out so that an Abort from inside the callback, which clears onData,
-                    // does not destroy the function while it runs. It goes back only if the
-                    // request is still live.
-                    auto callback = std::move(state->onData);
-                    state->onData = nullptr;
-                    const bool keepGoing = RunCallback(
-                        *state, [&] { return callback(event.chunk.data(), event.chunk.size()); });
-                    if (state->done) {
-                        break;
-                    }
-                    state->onData = std::move(callback);
-                    if (!keepGoing) {
-                        Abort(*state);
-                    }
-                }
+                // Should this end the request, its later events find it gone from m_live.
+                HandToOnData(*this, *state, event.chunk.data(), event.chunk.size());
                 break;
             case WebEvent::Kind::Done:
                 HandleDone(state, event.outcome);
